The full disk tests check that a failed save keeps the old files, but not what the same window saves once there is room again. A failure that blocked later saves could go unnoticed. After a download whose raw copy did not fit, the next one should be shown to replace the old pair with the logger's memory. Each export format that failed for lack of room should likewise be shown to replace its old file.

The checks at the end of `exportEach` count one entry in `m_shown`, compare its text with `failureFor(failing)` and its icon with `Messages::Icon::Caution`, and then go on to the next format. That proves the failure is reported, but not that the window can still export afterwards. A stale error state or a temporary file left open would pass these checks, although the user's natural next step is to free some space and press the same button again. The download side has the same need: a refused pair should be followed by a correct one.

I extend `exportEach` rather than write a separate export test. It already visits each format, and both its injected and its real full disk callers then cover the retry. By the time the failure is checked, the room should already have been given back, so the second call needs no setup beyond clearing `m_shown`. The comment above `exportEach` speaks only of room for nothing, so it has to mention the second run too. For the download I prefer a test of its own, because the new content can be compared exactly with the memory of the fake logger.

The download example uses 12288 + 100 bytes of room. The hex text of 12,288 characters fits, which leaves 100 bytes for a raw copy of 6,144 bytes, so `Downloadlog` returns false and names `LogData.bin`. Both old files still hold `OLDHEX` and `oldbin` at that point. With the limit gone, the second `Downloadlog` must return true, `LogData.bin` must equal `blocksOf(randomImage(5000, 7), 5000)`, and `LogData.hex` must be the same bytes as hex. I compare the hex in lower case, because its letter case is not what this test is about. I choose this amount of room over zero because the hex text is already written when the save fails, which makes it the more demanding state to recover from.

For an export, take the CSV format. Today the loop ends with the old `2010-12-07 202946.CSV` in place and one caution. With the retry, the same call must leave a file under that name that is not empty and does not contain the old bytes, and it must be the only file in the folder. Checking for containment instead of plain inequality also catches an export that appends to the old file. The single-file check catches a temporary file left behind, and it fails if the export chose a different name.

I do not compare the exported bytes with a fixed text, since the content of each format is a separate concern that probably belongs to the export tests. I also do not demand that a successful export is silent; the retry only requires that no message mentions `kNoSpace`. The download is stricter and expects `shown` to stay empty, because a successful download should have nothing to report.

@@ -92,6 +92,24 @@
     EXPECT_EQ(readAll(QDir(data.path()).filePath("LogData.hex")), hex);
     EXPECT_EQ(shown, (std::vector<Shown>{{LogDownload::notSavedText(), Messages::Icon::Caution,
                                          failureFor(QDir(data.path()).filePath("LogData.hex"))}}));
+}
+
+// Room again after the raw copy did not fit: the same window saves the whole new pair.
+TEST_F(FullDiskDownload, ADownloadWithRoomAgainReplacesTheOldPair)
+{
+    connectLogger();
+    oldPairAndNewMemory(data.path());
+    {
+        NoRoom full(12288 + 100);
+        EXPECT_FALSE(window->Downloadlog());
+    }
+    expectOldPairAndTold(data.path(), "LogData.bin");
+    shown.clear();
+    EXPECT_TRUE(window->Downloadlog());
+    const QByteArray raw = blocksOf(randomImage(5000, 7), 5000);
+    EXPECT_EQ(readAll(QDir(data.path()).filePath("LogData.hex")).toLower(), raw.toHex());
+    EXPECT_EQ(readAll(QDir(data.path()).filePath("LogData.bin")), raw);
+    EXPECT_TRUE(shown.empty()) << "nothing failed this time";
 }
 
 TEST_F(FullDiskDownload, ARealFullDiskKeepsTheOldPair)
@@ -219,7 +237,8 @@
     }
 
     // Runs every format into folders under root with room for nothing; old files stay, nothing
-    // else is left, and the message names the file and the reason.
+    // else is left, and the message names the file and the reason. With room again the same
+    // export replaces the old file.
     void exportEach(const QString &root, const std::function<void()> &fillUp)
     {
         MainModule::LogdataDir = root;
@@ -243,6 +262,16 @@
             ASSERT_EQ(m_shown.size(), 1u);
             EXPECT_EQ(m_shown[0].text, failureFor(failing));
             EXPECT_EQ(m_shown[0].icon, Messages::Icon::Caution);
+
+            // Room again: the failure before does not stand in the way of the next export.
+            m_shown.clear();
+            (m_window.get()->*f.create)(points(), false, false);
+            const QByteArray newBytes = readAll(old);
+            EXPECT_FALSE(newBytes.isEmpty());
+            EXPECT_FALSE(newBytes.contains(oldBytes)) << "the old export is replaced";
+            EXPECT_EQ(filesIn(folder), QStringList{QString::fromLatin1(f.file)});
+            for (const Shown &s : m_shown)
+                EXPECT_FALSE(s.text.contains(kNoSpace)) << s.text.toStdString();
         }
     }
 
